When several environment settings hold bad values, the start names just the first and exits. The user corrects it, starts again and meets the next one. We want a single failed start to name every malformed value among the number settings, the 1/0 switches and ZELTO_BACKEND, one line each on stderr. The wording and exit code 2 stay as they are.

ZELTO_MAX_FRAMES also accepts values that are no valid count: "-5" and numbers too large to represent pass silently and leave the run with practically no limit. Number settings must refuse a minus sign and overflow.

Every check of a setting's value ends in FailStart, which prints one line to stderr and calls std::exit(2). The first bad value therefore ends the process before any later variable is looked at. The backend name is checked last of all, after ResetMachine, so a typo there stays hidden behind any other mistake.

Take ZELTO_XMS_KB=64k, ZELTO_FULLSCREEN=yes and ZELTO_BACKEND=sld in one environment. Today the output is the single line "zelto: ZELTO_XMS_KB must be a number of KB up to 65535 or none, not '64k'". After that is corrected, the next start complains about ZELTO_FULLSCREEN, and the one after that about ZELTO_BACKEND. These variables are independent of each other, so nothing forces three rounds on the user.

The second problem is in the number parsing. ReadMaxFramesSetting calls std::strtoull and refuses an empty value, trailing characters and 0. However, strtoull accepts a leading minus sign and negates the result in the unsigned type. "-5" thus becomes 18446744073709551611, which is not 0 and ends at the terminator, so it is stored in settings.maxFrames. A value too large for the type comes back as the largest unsigned long long with errno set to ERANGE, and nothing looks at errno. In both cases the message promises "a positive number of frames", yet the check lets the value through.

This matters because ZELTO_MAX_FRAMES exists to bound a run. A limit near the top of the 64-bit range is never reached in practice, so a mistyped value quietly turns the protection off. The other two number settings are mostly saved by their upper bounds of 0xFFFF and 8, since a wrapped value usually lands far above them. They share the same parsing pattern, though, and "-0" passes today as an XMS size of 0.

For the first problem I separate noticing a bad value from ending the process. RefuseSetting stores a message in a vector called refusals, the readers carry on, and FailOnRefusals prints all the messages and exits with 2 if there are any. Start calls it once, after the last setting has been read. FailStart remains for the errors that come from loading the script and starting the recording, because those steps can only run once a backend exists.

The existing messages all have the same shape: the variable's name, "must be", a description of what is allowed, and then the offending value in quotes. RefuseSetting can therefore build them from three arguments, and the texts come out character for character as they are now. I want that, because a script around the program may match on them. Each message keeps its own "zelto: " prefix and its own line, so a start with one bad value prints exactly what it prints today.

I considered joining everything into one long message and passing it to FailStart. That would give multi-line output where only the first line carries the prefix, which is harder to search. I also considered throwing an exception from each reader and catching it in Start, but then each reader would need its own try block to let the next one run. Collecting strings is simpler and matches the plain functions already here.

For the numbers I put the parsing into one function, ReadNumber, which takes the name, the inclusive bounds and the description for the message. Three copies of the strtoul logic would otherwise each need the same two extra conditions. It returns an std::optional that is empty when the variable is unset or refused, so a caller stores a value only when there is a good one. ReadXmsSetting still handles "none" first, since that word is not a number.

I could use std::from_chars, which does not accept a minus sign for unsigned types. It also rejects leading spaces and a leading plus sign, and strtoul accepts both today. A value such as " 640" is harmless and works now, so I would rather not break it. Keeping strtoull, testing errno for ERANGE and looking for '-' with std::strchr refuses only what is actually wrong. errno has to be set to 0 before the call, because strtoull leaves it alone on success.

The bounds carry over directly. XMS takes 0 to 0xFFFF, so 0 stays allowed. The frame count takes 1 to UINT64_MAX, which keeps 0 refused and still admits the largest representable number when it is written out. The window scale takes 1 to 8, and value_or(0) gives the "unset" value of 0 when the variable is missing. With ZELTO_MAX_FRAMES=-5 the new code prints "zelto: ZELTO_MAX_FRAMES must be a positive number of frames, not '-5'" and exits with 2, whereas ZELTO_MAX_FRAMES=600 stores 600 as before.

ReadSwitch needs care, because today it relies on FailStart not returning and has no return statement after it. Once a refusal returns normally, falling off the end of a bool function would be undefined behaviour. It now returns false after recording the refusal. That value is never used by a running program, as FailOnRefusals ends the process before the machine is reset or a window opens. The comment above the function has to say this instead of the old explanation.

The backend name moves into a reader of its own, ReadBackendSetting, which runs with the other settings. It returns "sdl" when the variable is unset, as the present default does, and records a refusal for anything other than sdl or headless. An empty string is still refused. After FailOnRefusals only the two valid names can remain, so choosing the backend is a single conditional. A bad name now ends the process before ResetMachine instead of after it, which should make no visible difference because the process exits either way.

The order of the messages follows the order of reading: XMS, frames, the three switches, the window scale, and the backend. The first line printed is therefore the same line a user gets today for the same set of mistakes, except where a number that used to slip through is now refused. Anything that reads only the first line of stderr keeps working in the usual case.

A test should start the program with the three bad values from my example and expect three prefixed lines in that order and exit code 2. A second one should set a single bad value and expect exactly one line. For the numbers, "-5" and a thirty-digit value for ZELTO_MAX_FRAMES should be refused, while "1" and 18446744073709551615 should be accepted. It is also worth pinning that ZELTO_XMS_KB=none and ZELTO_XMS_KB=0 still start, because both sit right beside the rewritten parsing.

@@ -1,10 +1,12 @@
 // Start and end of the process: the command line, the environment settings,
 // the backend, the signal handlers.
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,45 @@
   if (signalRequests >= 2) _exit(130);
 }
 
+void PrintStartError(const std::string& message) { std::fprintf(stderr, "zelto: %s\n", message.c_str()); }
+
 [[noreturn]] void FailStart(const std::string& message) {
-  std::fprintf(stderr, "zelto: %s\n", message.c_str());
+  PrintStartError(message);
   std::exit(2);
+}
+
+// A message for each setting with a bad value, in the order the settings are read. They are
+// collected so that one failed start names them all.
+std::vector<std::string> refusals;
+
+void RefuseSetting(const char* name, const char* expected, const char* value) {
+  refusals.push_back(std::string(name) + " must be " + expected + ", not '" + value + "'");
+}
+
+// Ends the program when a setting was refused; returns when all of them were good.
+void FailOnRefusals() {
+  if (refusals.empty()) return;
+  for (const std::string& message : refusals) PrintStartError(message);
+  std::exit(2);
+}
+
+// The number a setting gives, from least to most; nothing when the variable is unset or its value
+// was refused.
+std::optional<unsigned long long> ReadNumber(const char* name, unsigned long long least,
+                                             unsigned long long most, const char* expected) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  // The whole value has to be a number: "64k" stops at the k and is refused, as is an empty value,
+  // where no digit was read. strtoull would turn "-5" into a huge positive number, so a minus sign
+  // is refused by itself.
+  const bool isNumber =
+      end != value && *end == '\0' && errno != ERANGE && std::strchr(value, '-') == nullptr;
+  if (isNumber && number >= least && number <= most) return number;
+  RefuseSetting(name, expected, value);
+  return std::nullopt;
 }
 
 void ReadXmsSetting() {
@@ -41,23 +79,13 @@
     settings.xmsPresent = false;
     return;
   }
-  char* end = nullptr;
-  const unsigned long kb = std::strtoul(value, &end, 10);
-  // The whole value has to be a number: "64k" stops at the k and is refused, as is an empty value,
-  // where no digit was read.
-  if (end == value || *end != '\0' || kb > 0xFFFF)
-    FailStart(std::string("ZELTO_XMS_KB must be a number of KB up to 65535 or none, not '") + value + "'");
-  settings.xmsReportedKb = static_cast<uint32_t>(kb);
+  if (const auto kb = ReadNumber("ZELTO_XMS_KB", 0, 0xFFFF, "a number of KB up to 65535 or none"))
+    settings.xmsReportedKb = static_cast<uint32_t>(*kb);
 }
 
 void ReadMaxFramesSetting() {
-  const char* value = std::getenv("ZELTO_MAX_FRAMES");
-  if (!value) return;
-  char* end = nullptr;
-  const unsigned long long frames = std::strtoull(value, &end, 10);
-  if (end == value || *end != '\0' || frames == 0)
-    FailStart(std::string("ZELTO_MAX_FRAMES must be a positive number of frames, not '") + value + "'");
-  settings.maxFrames = frames;
+  if (const auto frames = ReadNumber("ZELTO_MAX_FRAMES", 1, UINT64_MAX, "a positive number of frames"))
+    settings.maxFrames = *frames;
 }
 
 void ReadSoundSettings() {
@@ -67,29 +95,33 @@
   if (const char* path = std::getenv("ZELTO_AUDIO")) settings.audioRecordPath = path;
 }
 
-// An unset variable counts as off, but any text other than 1 or 0 ends the program. FailStart does
-// not return, so no value is needed after it.
+// An unset variable counts as off, but any text other than 1 or 0 is refused. The answer for a
+// refused value is never used, since FailOnRefusals ends the program before the machine starts.
 bool ReadSwitch(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return false;
   if (std::strcmp(value, "1") == 0) return true;
-  if (std::strcmp(value, "0") == 0) return false;
-  FailStart(std::string(name) + " must be 1 or 0, not '" + value + "'");
+  if (std::strcmp(value, "0") != 0) RefuseSetting(name, "1 or 0", value);
+  return false;
 }
 
 void ReadWindowSettings() {
   settings.startFullscreen = ReadSwitch("ZELTO_FULLSCREEN");
   settings.integerScale = ReadSwitch("ZELTO_INTEGER_SCALE");
   settings.vsync = ReadSwitch("ZELTO_VSYNC");
-  // Stays 0 when the variable is unset, a value the variable itself cannot give.
-  settings.windowScale = 0;
-  const char* value = std::getenv("ZELTO_WINDOW_SCALE");
-  if (!value) return;
-  char* end = nullptr;
-  const unsigned long scale = std::strtoul(value, &end, 10);
-  if (end == value || *end != '\0' || scale < 1 || scale > 8)
-    FailStart(std::string("ZELTO_WINDOW_SCALE must be a whole number from 1 to 8, not '") + value + "'");
-  settings.windowScale = static_cast<int>(scale);
+  // 0 when the variable is unset, a value the variable itself cannot give.
+  const auto scale = ReadNumber("ZELTO_WINDOW_SCALE", 1, 8, "a whole number from 1 to 8");
+  settings.windowScale = static_cast<int>(scale.value_or(0));
+}
+
+// The backend's name, sdl when the variable is unset. Only the name is checked here; Start makes
+// the backend once all settings are known to be good.
+std::string ReadBackendSetting() {
+  const char* value = std::getenv("ZELTO_BACKEND");
+  if (!value) return "sdl";
+  if (std::strcmp(value, "sdl") != 0 && std::strcmp(value, "headless") != 0)
+    RefuseSetting("ZELTO_BACKEND", "sdl or headless", value);
+  return value;
 }
 
 }  // namespace
@@ -118,8 +150,9 @@
   return parameters[number - 1];
 }
 
-// The order matters: the settings are in place before the machine is reset, and the backend exists
-// before the script and recording steps ask it whether it runs in real time.
+// The order matters: every setting is read before the bad ones are reported together, the settings
+// are in place before the machine is reset, and the backend exists before the script and recording
+// steps ask it whether it runs in real time.
 void Start() {
   const char* mouse = std::getenv("ZELTO_MOUSE");
   settings.mousePresent = !(mouse && std::strcmp(mouse, "none") == 0);
@@ -127,16 +160,12 @@
   ReadMaxFramesSetting();
   ReadSoundSettings();
   ReadWindowSettings();
+  const std::string backendName = ReadBackendSetting();
+  FailOnRefusals();
   ResetMachine();
 
-  const char* which = std::getenv("ZELTO_BACKEND");
-  const std::string name = which ? which : "sdl";
-  if (name == "headless")
-    backend = MakeHeadlessBackend();
-  else if (name == "sdl")
-    backend = MakeSdlBackend();
-  else
-    FailStart("ZELTO_BACKEND must be sdl or headless, not '" + name + "'");
+  // Only the two valid names get this far.
+  backend = backendName == "headless" ? MakeHeadlessBackend() : MakeSdlBackend();
 
   if (const char* path = std::getenv("ZELTO_SCRIPT")) {
     std::string error;
